The transfer page suite checks only a few positions of the unfinished list and only the number of rows in the finished list. A sorting mistake in between would pass unnoticed. Please have it pin down the whole order of both lists, including the order of the unfinished statuses, and that the finished list is not cut at 500 rows. Deleting paused or finished rows that no worker holds, and clearing a single status, should be covered with what must remain. The percent rounding and refused status text cases should also be tighter, because users act on these rows.

The unfinished list is the one the suite knows best, and even there it looks at samples. `runningListHoldsFiveHundred` checks the first row, place 19, places 20 to 24 and place 25, and then only that no task id starts with "o". Between place 1 and place 18, and from place 26 to the end, any of this user's rows in any order would satisfy it.

Take a concrete fault. Suppose the waiting rows come out as w599 followed by w5, w6 and so on upwards. Place 25 still holds w599, the list still has 500 entries and no id starts with "o", so the present checks accept it. If I compare the complete sequence of ids instead, place 26 must hold w598, and the comparison fails at that point.

The expected sequence follows from the numbers already in the test. The 20 failed rows run from e19 down to e0, the five admitted ones from w4 down to w0, and the 475 places left run from w599 down to w125. That makes 500 in total. One comparison of ids therefore covers the old spot checks and the check for the other user's prefix, so I can replace those without losing anything. I keep a separate check on the statuses, because the old loop also showed that the five admitted rows say 1.

Writing such sequences by hand is noisy, so I want a small helper, `newestFirst`, that builds the ids of a prefix from a high index down to a low one. Beside `taskIdsOf` I also add `statusesOf`, which reads the status of every row in order. It uses -1 as the fallback for a missing status, so an absent field is not mistaken for a waiting row with status 0.

That test sees only statuses 4, 1 and 0. The manager's header promises errors, running, paused, taken and waiting, newest first within each, so the places of running and paused rows need a case of their own. I cannot simply add such rows before the login, because the manager returns rows left at 1 or 3 without a record to waiting. The new case logs in on an empty table, adds two rows of each status and reads the list before any events run.

In that case, rows with the same index share a creation time across prefixes. So failed0 is older than moving1 and must still come before it, which shows that status is the first sort key and age the second. The expected statuses are 4, 4, 3, 3, 2, 2, 1, 1, 0, 0. The two finished rows must not appear at all. I leave the running counter out of this case, since rows written behind the manager's back say little about how that counter is kept.

For the finished list the present tests count rows: 7 in the long test and 4 in `clearFinished`. An oldest-first list would pass both. Comparing ids there costs nothing extra. Because `addRows` gives a finished row the same finish and creation time, the expected order does not depend on which of the two the query sorts by.

The limit of 500 belongs to the unfinished list alone, while the header says the finished list holds every finished row. Seven rows cannot tell a limited query from an unlimited one. I use 510 rows, just past the limit, so a limit copied into the finished query would drop done9 to done0 and fail. The same case can check that reading the list brings `mFinishedCount` from 0 to 510, because the rows arrive after the login, and that the answer for the other list then carries "510" as a string.

Delete is mainly exercised with a worker holding the record, where the row goes at once and the record later. The ordinary use of the page is a delete of paused or finished rows that nobody holds. I start with four paused and three finished rows. Deleting done1 must take the finished counter from 3 to 2 and leave the running counter at 4. Deleting paused0 and paused2 in one call must then take the running counter from 4 to 2 and leave the finished one at 2. Taking rows from the middle of the lists also shows that the neighbours keep their order.

The clear for unfinished tasks is called with all five statuses whenever its status text is valid, so a clear that checked its status argument and then removed every unfinished row would look right. Clearing "4" alone, with paused and finished rows present, exposes that. The three paused and two finished rows must remain, both in the table and in the lists.

I don't want to claim more than I know about the running counter after such a partial clear, so I check it only once the paused rows are cleared too. At that point no unfinished row exists and 0 is the only right value. The finished counter has to stay at 2 throughout. This is a deliberate restriction: the rows and lists are the firm contract of the partial clear, and they carry the test.

The percent data has a subtle gap. The "rounded" row uses 2 of 3, which is 66.7 and must show 67. That rules out truncation, but always rounding up gives 67 as well. With 1 of 3 the value is 33.3, so rounding to nearest gives 33 while rounding up gives 34. Together the two rows leave only rounding to nearest. I also add 1000 of 1000, which must give 100, as the plain full case beside the existing 150.

For the refused status text, the trailing comma is covered but a leading comma and an empty place in the middle are not. Nor is a valid status beside an unknown one or beside a word. The header allows only statuses 0 to 6 joined by commas, so ",5", "0,,1", "5,9" and "2,x" must all be refused as a whole. A parser that silently skipped the bad part of "5,9" would clear the finished rows. I add 7 as well, since it is the first number past the allowed range, whereas 9 would still be refused by a bound that is off by one.

I considered extending the pause test to look at the running task's final status, but there the fault is cleared before the pause, so the transfer could probably finish first and the check would depend on timing. The new cases avoid that: none of the new test functions starts a transfer, and the lists are read synchronously after the calls. The opening comment mentions the clears only with workers running, so it has to say that the suite also covers the lists' order and the case without workers.

@@ -1,7 +1,8 @@
 // What the transfer page reads of the download manager and the controls it
 // calls, with real workers, the fake server and a real task database: the two
-// lists and their counters, the row's percent, owners sharing one file and
-// one task id, pause, priority, delete and the clears with workers running.
+// lists, their order and their counters, the row's percent, owners sharing one
+// file and one task id, pause, priority, delete and the clears, with workers
+// running and without.
 
 #include "downloadfixture.h"
 
@@ -21,6 +22,26 @@
     QStringList ids;
     for (const QJsonValue &row : rows)
         ids << row.toObject().value("taskId").toString();
+    return ids;
+}
+
+// The statuses in the order of the rows, to be read beside taskIdsOf(). A row without a status
+// gives -1, so that it is not taken for a waiting one.
+QList<int> statusesOf(const QJsonArray &rows)
+{
+    QList<int> statuses;
+    for (const QJsonValue &row : rows)
+        statuses << row.toObject().value("status").toInt(-1);
+    return statuses;
+}
+
+// The task ids addRows() makes of a prefix, from the index last down to the index first. Its
+// creation times rise with the index, so this is the order "newest first".
+QStringList newestFirst(const QString &prefix, int last, int first = 0)
+{
+    QStringList ids;
+    for (int i = last; i >= first; --i)
+        ids << prefix + QString::number(i);
     return ids;
 }
 
@@ -46,13 +67,17 @@
     void cleanup();
 
     void runningListHoldsFiveHundred();
+    void runningListOrdersTheStatuses();
     void rowKeysAndTypes();
+    void finishedListIsWholeAndNewestFirst();
     void percentOfARow_data();
     void percentOfARow();
     void otherUsersRowsUntouched();
     void pauseOfWaitingAndQueued();
     void deleteOfARunningTask();
+    void deleteOfRowsWithoutAWorker();
     void clearRunningWithWorkersAndQueue();
+    void clearOfOneStatus();
     void clearFinished();
     void refusedStatusLists_data();
     void refusedStatusLists();
@@ -139,24 +164,38 @@
     // The counters are strings in the answer; a JSON number 620 would not compare equal.
     QCOMPARE(answer.value("runningCount"), QJsonValue("620"));
     QCOMPARE(answer.value("finishedCount"), QJsonValue("7"));
-    // Errors first, then newest first within a status.
-    QCOMPARE(list.first().toObject().value("taskId").toString(), QStringLiteral("e19"));
-    // The 20 failed rows fill places 0 to 19, from e19 down to e0.
-    QCOMPARE(list.at(19).toObject().value("taskId").toString(), QStringLiteral("e0"));
-    // The five the login admitted (their rows say so), then the waiting ones.
-    for (int i = 20; i < 25; ++i) {
-        // Admission takes the oldest rows, w0 to w4, while the list shows the newest first: place
-        // 20 holds w4 and place 24 holds w0.
-        QCOMPARE(list.at(i).toObject().value("taskId").toString(), QStringLiteral("w%1").arg(24 - i));
-        QCOMPARE(list.at(i).toObject().value("status").toInt(), 1);
-    }
-    // Here the waiting rows begin, newest first. The 475 places left hold w599 down to w125; the
-    // older ones are cut off.
-    QCOMPARE(list.at(25).toObject().value("taskId").toString(), QStringLiteral("w599"));
-    for (const QJsonValue &row : list)
-        QCOMPARE(row.toObject().value("taskId").toString().left(1) == "o", false);
-
-    QCOMPARE(rig->manager->getDownloadedList().size(), 7);
+    // Errors first, then the five the login admitted, then the waiting ones; newest first within
+    // a status. Admission takes the oldest rows, w0 to w4, while the list shows w4 before w0. The
+    // 475 places left hold w599 down to w125; the older ones are cut off.
+    const QStringList expected = newestFirst("e", 19) + newestFirst("w", 4) + newestFirst("w", 599, 125);
+    QCOMPARE(taskIdsOf(list), expected);
+    // The rows of the admitted ones say so.
+    const QList<int> statuses = statusesOf(list);
+    QCOMPARE(statuses.count(4), 20);
+    QCOMPARE(statuses.mid(20, 5), (QList<int>{1, 1, 1, 1, 1}));
+    QCOMPARE(statuses.count(0), 475);
+
+    QCOMPARE(taskIdsOf(rig->manager->getDownloadedList()), newestFirst("f", 6));
+}
+
+// The rows are added after the login, which would set the statuses 1 and 3 back to waiting, and
+// the list is read before any events run, so each row still has the status given here.
+void TestDownloadLists::runningListOrdersTheStatuses()
+{
+    rig->manager->init();
+    addRows("wait", 2, 0);
+    addRows("taken", 2, 1);
+    addRows("paused", 2, 2);
+    addRows("moving", 2, 3);
+    addRows("failed", 2, 4);
+    addRows("done", 2, 5);
+    const QJsonArray list = rig->manager->getDownloadingList().value("list").toArray();
+    QCOMPARE(statusesOf(list), (QList<int>{4, 4, 3, 3, 2, 2, 1, 1, 0, 0}));
+    // Rows of one index are equally old whatever their prefix: failed0 is older than moving1 and
+    // comes before it all the same, because the status is the first key.
+    const QStringList expected = newestFirst("failed", 1) + newestFirst("moving", 1) + newestFirst("paused", 1)
+                                 + newestFirst("taken", 1) + newestFirst("wait", 1);
+    QCOMPARE(taskIdsOf(list), expected);
 }
 
 // The whole object is compared, so a key added, dropped or renamed fails here just as a changed
@@ -185,6 +224,24 @@
     QCOMPARE(b.value("finished").toString(), QStringLiteral("2024-03-01 09:05:00"));
 }
 
+// The cut at 500 belongs to the unfinished list alone: 510 finished rows all come out. Reading them
+// also corrects the finished counter, which knows nothing of rows written past the manager.
+void TestDownloadLists::finishedListIsWholeAndNewestFirst()
+{
+    // The login runs on an empty table, so the counter starts at 0.
+    rig->manager->init();
+    QCOMPARE(rig->manager->mFinishedCount, 0L);
+    addRows("done", 510, 5);
+    // Neither an unfinished row nor one of the other user belongs in this list.
+    addRows("paused", 1, 2);
+    addRows("theirdone", 3, 5, U2);
+
+    QCOMPARE(taskIdsOf(rig->manager->getDownloadedList()), newestFirst("done", 509));
+    QCOMPARE(rig->manager->mFinishedCount, 510L);
+    // The other list's answer carries the same number, as a string.
+    QCOMPARE(rig->manager->getDownloadingList().value("finishedCount"), QJsonValue("510"));
+}
+
 // The percent comes from the larger of the stored and the live byte count, over the row's file
 // size.
 void TestDownloadLists::percentOfARow_data()
@@ -200,6 +257,9 @@
     QTest::newRow("stored beyond the size") << qint64(1000) << qint64(1500) << qint64(-1) << qint64(0) << "150";
     // 2 of 3 is 66.7 percent, shown as 67: the value is rounded, not truncated.
     QTest::newRow("rounded") << qint64(3) << qint64(2) << qint64(-1) << qint64(0) << "67";
+    // 1 of 3 is 33.3 percent, shown as 33: rounded to the nearest number, not always up.
+    QTest::newRow("rounded down") << qint64(3) << qint64(1) << qint64(-1) << qint64(0) << "33";
+    QTest::newRow("stored at the size") << qint64(1000) << qint64(1000) << qint64(-1) << qint64(0) << "100";
     // The live 420 bytes win over the stored 100: 420 of 1000 gives 42.
     QTest::newRow("live ahead of the row") << qint64(1000) << qint64(100) << qint64(420) << qint64(0) << "42";
     // A fresh record counts 0 bytes although the row already has 300. The larger number is used,
@@ -364,6 +424,37 @@
     QCOMPARE(taskIdsOf(rig->manager->getDownloadingList().value("list").toArray()), QStringList{"run1"});
 }
 
+// No worker holds any of these tasks, so a delete is complete when the call returns. Each list has
+// its own counter, and a delete from one list leaves the other's alone.
+void TestDownloadLists::deleteOfRowsWithoutAWorker()
+{
+    // Paused rows, so that the login starts nothing.
+    addRows("paused", 4, 2);
+    addRows("done", 3, 5);
+    rig->manager->init();
+    QCOMPARE(rig->manager->mRunningCount, 4L);
+    QCOMPARE(rig->manager->mFinishedCount, 3L);
+
+    // From the finished list. The counters are read before the list, which would set the finished
+    // one by itself.
+    rig->manager->tryDeleteDownloadTask({"done1"}, false);
+    QCOMPARE(rig->status("done1"), -1);
+    QCOMPARE(rig->manager->mFinishedCount, 2L);
+    QCOMPARE(rig->manager->mRunningCount, 4L);
+    QCOMPARE(taskIdsOf(rig->manager->getDownloadedList()), (QStringList{"done2", "done0"}));
+
+    // Two from the unfinished list in one call; the rows between and beside them stay in order.
+    rig->manager->tryDeleteDownloadTask({"paused0", "paused2"}, true);
+    QCOMPARE(rig->status("paused0"), -1);
+    QCOMPARE(rig->status("paused2"), -1);
+    QCOMPARE(rig->manager->mRunningCount, 2L);
+    QCOMPARE(rig->manager->mFinishedCount, 2L);
+    const QJsonObject answer = rig->manager->getDownloadingList();
+    QCOMPARE(taskIdsOf(answer.value("list").toArray()), (QStringList{"paused3", "paused1"}));
+    QCOMPARE(answer.value("runningCount"), QJsonValue("2"));
+    QCOMPARE(answer.value("finishedCount"), QJsonValue("2"));
+}
+
 // The clear meets tasks in different places: two in transfer, two in the queue, a paused one with
 // a record and a failed one with just a row. The finished rows must survive it.
 void TestDownloadLists::clearRunningWithWorkersAndQueue()
@@ -412,6 +503,30 @@
     QVERIFY(rig->manager->getDownloadingList().value("list").toArray().isEmpty());
 }
 
+// A clear takes the statuses it names and no others, although the failed and the paused rows stand
+// in the same list.
+void TestDownloadLists::clearOfOneStatus()
+{
+    addRows("failed", 2, 4);
+    addRows("paused", 3, 2);
+    addRows("done", 2, 5);
+    rig->manager->init();
+    rig->manager->clearDownloadTaskByStatus("4", true);
+    QCOMPARE(rig->texts("select TASKID from TSK_DOWNLOAD order by TASKID"),
+             (QStringList{"done0", "done1", "paused0", "paused1", "paused2"}));
+    const QJsonArray left = rig->manager->getDownloadingList().value("list").toArray();
+    QCOMPARE(taskIdsOf(left), newestFirst("paused", 2));
+    QCOMPARE(statusesOf(left), (QList<int>{2, 2, 2}));
+    QCOMPARE(rig->manager->mFinishedCount, 2L);
+
+    // With the paused rows gone too, nothing unfinished is left to count.
+    rig->manager->clearDownloadTaskByStatus("2", true);
+    QVERIFY(rig->manager->getDownloadingList().value("list").toArray().isEmpty());
+    QCOMPARE(rig->manager->mRunningCount, 0L);
+    QCOMPARE(rig->manager->mFinishedCount, 2L);
+    QCOMPARE(taskIdsOf(rig->manager->getDownloadedList()), newestFirst("done", 1));
+}
+
 // Clearing the finished list leaves the unfinished rows and the finished rows of the other user
 // alone.
 void TestDownloadLists::clearFinished()
@@ -420,7 +535,8 @@
     addRows("wait", 2, 0);
     addRows("theirdone", 2, 5, U2);
     rig->manager->init();
-    QCOMPARE(rig->manager->getDownloadedList().size(), 4);
+    // The finished rows of u2 are not among them.
+    QCOMPARE(taskIdsOf(rig->manager->getDownloadedList()), newestFirst("done", 3));
     QSignalSpy refreshes(rig->manager.get(), &DownloadManager::refresh);
     rig->manager->clearDownloadTaskByStatus("5", false);
     QCOMPARE(refreshes.size(), 1);
@@ -447,6 +563,12 @@
     QTest::newRow("no such status") << "9" << false;
     // One valid status doesn't save the text: the finished rows must stay although 5 is named.
     QTest::newRow("trailing comma") << "5," << false;
+    QTest::newRow("leading comma") << ",5" << false;
+    QTest::newRow("empty place") << "0,,1" << true;
+    QTest::newRow("known beside unknown") << "5,9" << false;
+    QTest::newRow("known beside a word") << "2,x" << true;
+    // The statuses end at 6, so 7 is the first number refused.
+    QTest::newRow("just past the last status") << "7" << false;
     QTest::newRow("space") << "0, 1" << true;
     QTest::newRow("sign") << "-1" << true;
 }
